The file operation tests mostly judge a failed operation by its answer, plus at best the content of one file. An operation that reports an error after it has already removed, created or renamed something else in the scratch folder can still pass. Successful folder replacement and recursive deletion are likewise checked only at a few chosen paths. I want failing cases for the operations that take a path to confirm that the scratch folder is exactly as it was, and those two successes to confirm everything that remains. The client trusts a failure to mean that nothing happened.

The helper `run` turns an operation's outcome into one short string, either "ok " and the result or the failure code and message. That suits comparisons of answers, but it says nothing about the disk. Each test has to add its own look at the disk, and where it does not, a side effect of a failing operation goes unseen.

The delete test shows this best. It asks for a delete of `tree` without "recursive" and checks that the answer starts with "Unavailable: " and the path. The next step deletes the same `tree` with "recursive" and checks that `tree` is gone. Nothing between the two steps looks at what the refused attempt left behind.

Suppose the refused delete removed the link `tree/to-file` and only then reported that the folder is not empty. Under the present lines the answer still starts with "Unavailable: ", the recursive delete clears up the rest, and the final check finds no `tree`. The test passes although a refused delete has lost an entry. With a comparison of the folder before and after, the first listing holds an entry that begins with "tree/to-file -> " and the second does not, so the test fails at the refused step.

The folder replacement in the rename test has the same weakness on the success side. It checks that `old/y` exists, that `old/x` does not, and that `has_aside_files` finds nothing. If the source folder `new` stayed behind empty, all three checks would still hold. Comparing the whole scratch folder with `b.sv` holding "A", the folder `old` and `old/y` holding "y" would show the extra entry "new/".

I therefore want one function that describes everything below a folder, and I call it `disk_tree`. It gives one string per entry: a name with a slash for a folder, the name and content for a file, and the name and stored target for a link. Strings keep the expected values readable in a test, and GoogleTest can print a vector of them when a comparison fails.

Links need care. `is_directory` on a directory entry follows a link, so the test for a link has to come first, or a link to a folder would be shown as a folder. `recursive_directory_iterator` does not enter folders behind links by default, which is what I want, because a link is an entry of its own and its target may lie elsewhere. Reading the stored target also works for a link whose target does not exist. That matters in the network-host test, where the scratch folder holds just such a link.

The order of a directory listing is not defined, so the entries have to be sorted before they are compared. Sorting the finished strings is enough here: "old/" comes before "old/y = y" because it is a prefix of it.

For failures I add a second helper, `run_refused`, on top of `run`. It takes the listing, runs the operation, checks that the answer is not a success, takes the listing again and compares the two. It returns the same string as `run`, so the existing comparisons of answers keep their form. I considered building the comparison into `run` itself, but `run` also serves operations that are meant to change the disk, and it does not know the scratch folder. A separate name also tells the reader which calls are expected to fail.

The network-host cases are a natural place for it. The comment there says that every operation but `home` refuses the path before touching anything, yet the loop checks only the code "NoPermissions". Most of those cases also have nothing to lose, since neither `x` nor the file behind the link exists. I add a rename whose source is a real file, so there is something that a late refusal could move. Rename then appears three times, and the comment about it has to say so.

In the write test, two failures move to the new helper: the write below a missing parent and the write to the scratch folder itself. The first should leave no half-made parent behind. The loop over malformed Base64 already compares the content of `kept`, and I keep that check. The helper adds that no other file appears beside it, for example a temporary one. The rename of the missing `gone.sv` moves to the helper as well, so a `c.sv` created by mistake would show.

These places still leave gaps, so I add one table test that runs failing operations against a small populated folder. It has two files, an empty folder, and a folder holding a file and a link. Beyond the answers it contains some inputs worth pinning down. Renaming a folder onto an empty folder without "overwrite" must answer "FileExists", although the plain POSIX rename would replace an empty folder without complaint. Writing malformed content to a name that does not exist must not create that file. Creating a folder where a file stands must fail and keep the file.

The expected answers in that table have to follow from rules that the operations already have. The header says that `rename_no_replace` needs a target that does not exist, that deletion without "recursive" removes only an empty folder, and that an existing file or a missing one without `create` is named by the bare path. Where I am less sure of the text after the code, I compare only the code, as for deleting a missing path. I also leave out a rename onto a link to the source file, because whether that counts as the same file still has to be checked.

A comparison of two listings has one weakness of its own: if `disk_tree` returned nothing, before and after would always agree. The table test therefore ends by comparing the listing with the full expected contents, which covers all three kinds of entry. The delete test also names what must remain after the recursive delete, namely `outside` and `keep.txt` with its content, which shows that the links inside the tree were not followed.

None of this changes what the operations do, and every present check stays. The helpers read whole files into the listing, so I do not use `run_refused` in the read-limit test, where the files are about a megabyte and a failure would print them. Apart from that, the scratch folders are small and the extra listings should cost little. The two standard headers for sorting and for vectors are the only new includes.

@@ -8,9 +8,11 @@
 #include <boost/json.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "base/panic.h"
 #include "project/fs_fixture.h"
@@ -67,6 +69,39 @@
   auto got = handle_request(operation, std::move(params), options);
   if (got.ok()) return "ok " + json::serialize(got.value());
   return got.error().code + ": " + got.error().message;
+}
+
+// Every entry below `dir`, sorted by byte value: "name/" for a folder, "name = content" for a file
+// and "name -> target" for a link, with names relative to `dir`.
+std::vector<std::string> disk_tree(const std::string& dir) {
+  std::vector<std::string> entries;
+  // The iterator does not enter folders behind links, so a link is always a single entry, and one
+  // whose target is missing is no error.
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string full = e.path().string();
+    std::string entry = full.substr(dir.size() + 1);
+    // Links are tested first because is_directory follows them.
+    if (e.is_symlink()) {
+      entry += " -> " + std::filesystem::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      entry += "/";
+    } else {
+      entry += " = " + slurp(full);
+    }
+    entries.push_back(std::move(entry));
+  }
+  // The system lists a folder in no fixed order.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// run() for an operation that must fail: also checks that nothing in the scratch folder changed.
+std::string run_refused(const TempDir& d, std::string_view operation, json::value params) {
+  const std::vector<std::string> before = disk_tree(d.path());
+  const std::string got = run(operation, std::move(params));
+  EXPECT_FALSE(got.starts_with("ok ")) << operation << " → " << got;
+  EXPECT_EQ(disk_tree(d.path()), before) << operation << " → " << got;
+  return got;
 }
 
 // ---- Names and the job --------------------------------------------------------------------
@@ -194,12 +229,13 @@
       {"delete", json::object{{"path", through_link}}},
       {"readDirectory", json::object{{"path", through_link}}},
       {"createDirectory", json::object{{"path", through_link}}},
-  };
-  // Rename appears twice because both of its paths are checked. In the second case "x" does not
-  // exist either, so FileNotFound instead of NoPermissions would mean the disk was consulted
-  // before the rule.
+      {"rename", json::object{{"from", d.file("kept.sv", "keep me")}, {"to", through_link}}},
+  };
+  // Rename appears three times because both of its paths are checked. In the second case "x" does
+  // not exist either, so FileNotFound instead of NoPermissions would mean the disk was consulted
+  // before the rule. In the third the source is a real file, which must stay where it is.
   for (const auto& [operation, params] : operations) {
-    EXPECT_TRUE(run(operation, params).starts_with("NoPermissions: ")) << operation << " " << params;
+    EXPECT_TRUE(run_refused(d, operation, params).starts_with("NoPermissions: ")) << operation << " " << params;
   }
   EXPECT_TRUE(run("home", nullptr).starts_with("ok "));
 }
@@ -353,9 +389,10 @@
   // Neither flag is given and the write gets as far as the missing parent, so "create" defaults to
   // true. The system's text after the path sets this apart from the bare FileNotFound of a missing
   // file without "create".
-  EXPECT_TRUE(run("writeFile", json::object{{"path", orphan}, {"content", content}})
+  EXPECT_TRUE(run_refused(d, "writeFile", json::object{{"path", orphan}, {"content", content}})
                   .starts_with("FileNotFound: " + orphan + ": "));
-  EXPECT_EQ(run("writeFile", json::object{{"path", d.path()}, {"content", content}}), "FileIsADirectory: " + d.path());
+  EXPECT_EQ(run_refused(d, "writeFile", json::object{{"path", d.path()}, {"content", content}}),
+            "FileIsADirectory: " + d.path());
 
   // Content that is not canonical Base64 leaves the file as it was.
   const std::string kept = d.file("kept", "keep me");
@@ -364,7 +401,7 @@
   // they must be zero. The content has to be decoded before the file is opened for writing,
   // because opening truncates it.
   for (const char* bad : {"bmV", "bmV3=", "QR==", "Q!==", "QQ=A", "Q===", "===="}) {
-    const std::string got = run("writeFile", json::object{{"path", kept}, {"content", bad}});
+    const std::string got = run_refused(d, "writeFile", json::object{{"path", kept}, {"content", bad}});
     EXPECT_TRUE(got.starts_with("Unavailable: bad content: ")) << bad << " → " << got;
     EXPECT_EQ(slurp(kept), "keep me") << bad;
   }
@@ -430,8 +467,10 @@
   EXPECT_TRUE(std::filesystem::exists(d / "old/y"));
   EXPECT_FALSE(std::filesystem::exists(d / "old/x"));
   EXPECT_FALSE(has_aside_files(d.path()));
-
-  const std::string missing = run("rename", json::object{{"from", d / "gone.sv"}, {"to", d / "c.sv"}});
+  // The whole scratch folder: the source "new" is gone as well, and nothing else was left behind.
+  EXPECT_EQ(disk_tree(d.path()), (std::vector<std::string>{"b.sv = A", "old/", "old/y = y"}));
+
+  const std::string missing = run_refused(d, "rename", json::object{{"from", d / "gone.sv"}, {"to", d / "c.sv"}});
   EXPECT_TRUE(missing.starts_with("FileNotFound: " + d / "gone.sv" + ": ")) << missing;
   // By now b.sv holds "A" from the replacement above, which is why "A" is expected in c.sv.
   EXPECT_EQ(run("rename", json::object{{"from", b}, {"to", d / "c.sv"}}), "ok null");
@@ -490,10 +529,12 @@
   d.link("tree/to-file", d / "outside/keep.txt");
 
   // The refused attempt comes first, and the recursive one after it works on the same tree.
-  const std::string refused = run("delete", json::object{{"path", d / "tree"}});
+  // It must not have removed a part of the tree before giving up.
+  const std::string refused = run_refused(d, "delete", json::object{{"path", d / "tree"}});
   EXPECT_TRUE(refused.starts_with("Unavailable: " + d / "tree" + ": ")) << refused;
   EXPECT_EQ(run("delete", json::object{{"path", d / "tree"}, {"recursive", true}}), "ok null");
   EXPECT_FALSE(std::filesystem::exists(d / "tree"));
+  EXPECT_EQ(disk_tree(d.path()), (std::vector<std::string>{"outside/", "outside/keep.txt = keep"}));
   EXPECT_EQ(slurp(d / "outside/keep.txt"), "keep");
 
   d.link("alias", d / "outside");
@@ -511,6 +552,51 @@
   EXPECT_TRUE(run("delete", json::array{d / "outside"}).starts_with("FileNotFound: "));
 }
 
+TEST(FsTreeTest, FailedOperationsLeaveTheFolderAsItWas) {
+  TempDir d;
+  const std::string a = d.file("a.sv", "A");
+  const std::string b = d.file("b.sv", "B");
+  const std::string empty = d.dir("empty");
+  const std::string full = d.dir("full");
+  d.file("full/x.sv", "X");
+  d.link("full/to-a", a);
+  const std::string missing = d / "missing";
+  const std::string content = base64_encode("new");
+  struct Case {
+    const char* operation;
+    json::value params;
+    std::string want;  // the start of the answer
+  };
+  const Case cases[] = {
+      {"stat", json::object{{"path", missing}}, "FileNotFound: " + missing},
+      {"readFile", json::object{{"path", full}}, "FileIsADirectory: " + full},
+      {"readDirectory", json::object{{"path", a}}, "FileNotADirectory: "},
+      {"writeFile", json::object{{"path", a}, {"content", content}, {"create", true}, {"overwrite", false}},
+       "FileExists: " + a},
+      {"writeFile", json::object{{"path", missing}, {"content", content}, {"create", false}, {"overwrite", true}},
+       "FileNotFound: " + missing},
+      // Malformed content must not leave an empty new file behind.
+      {"writeFile", json::object{{"path", missing}, {"content", "Q==="}}, "Unavailable: bad content: "},
+      {"writeFile", json::object{{"path", full}, {"content", content}}, "FileIsADirectory: " + full},
+      {"rename", json::object{{"from", a}, {"to", b}}, "FileExists: " + b},
+      // The system's plain rename would replace an empty folder without complaint.
+      {"rename", json::object{{"from", full}, {"to", empty}}, "FileExists: " + empty},
+      {"rename", json::object{{"from", missing}, {"to", d / "c.sv"}}, "FileNotFound: " + missing},
+      {"delete", json::object{{"path", full}}, "Unavailable: " + full},
+      {"delete", json::object{{"path", missing}}, "FileNotFound: "},
+      {"createDirectory", json::object{{"path", full}}, "FileExists: " + full},
+      {"createDirectory", json::object{{"path", a}}, "FileExists: " + a},
+      {"createDirectory", json::object{{"path", d / "no/parent"}}, "FileNotFound: "},
+  };
+  for (const Case& c : cases) {
+    const std::string got = run_refused(d, c.operation, c.params);
+    EXPECT_TRUE(got.starts_with(c.want)) << c.operation << " " << c.params << " → " << got;
+  }
+  // Spelled out once, so that the comparisons above cannot pass on listings that miss entries.
+  EXPECT_EQ(disk_tree(d.path()), (std::vector<std::string>{"a.sv = A", "b.sv = B", "empty/", "full/",
+                                                           "full/to-a -> " + a, "full/x.sv = X"}));
+}
+
 TEST(FsTreeTest, FoldersAreListedAndCreated) {
   TempDir d;
   const std::string empty = d.dir("empty");
